When the player switches the 123ABC overlay on, the edge labels all appear beside the board at full size in a single frame. It is easy to miss what the button has just done, because nothing leads the eye to the board's edges. Let the labels grow quickly to full size when the overlay is switched on, starting with A and 1 and running along the edges line by line. They must still be active immediately. Switching off stays instant, labels of a newly built board appear at full size, and quick repeated presses must leave no label at the wrong size.

The switch itself is one loop in `ToggleABCSlowly`: it walks `m123ABCList` and calls `SetActive(visible)` on each label that still exists, before the first `co_await engine::NextFrame()`. Despite the method's name, the labels go from absent to fully drawn within one frame. The result is correct, but it is abrupt, and the labels sit at the edge of the board while the player is probably looking at the button.

What I want is a short growth that begins when a label becomes active. Scale is a natural property for it, because `Create123ABC` already writes `localScale = {1.0f, 1.0f}` on each label it makes, so 1 is the known resting value. Fading the colour would be the other obvious choice, but the labels take their colour from the template. A fade would have to remember that colour for each label and restore it, whereas the scale always returns to the same number.

The simplest place for the animation would be `ToggleABCSlowly`, with more frames awaited inside the loop's task. I decide against that because two quick presses could then have two tasks writing different scales to the same labels. `GameLogicBase` has no member for a running label animation that a later press could look up and stop. It would also delay whatever the task does after its first wait, which is probably the swap of the block sprites.

So the growth becomes a small component, `LabelGrowth`, that sits on each label and holds its own state. A second press reaches the same component and restarts or ends the growth, so there is only one writer of the scale per label. When a label object is destroyed with the old board, its component goes with it and no list of running animations has to be cleaned up. The engine also calls `Update` only while the object is active, which suits a label that is hidden halfway through.

The growth runs on engine time and not on a frame count, so its length does not depend on the frame rate. Each label starts at scale 0.5 and reaches 1 in 0.15 seconds, with a quadratic ease that is fast first and slow at the end. I keep the start at 0.5 and not 0, because `Text` draws itself at its on-screen pixel size, and a label of zero size is an edge case I do not want to send through the best-fit search.

For the order along the edge, each label waits 0.03 seconds for every line before its own. The loops in `Create123ABC` already know the line: `j` for the letters and `i` for the numbers. I pass that index through `labelLine` and give it to the component when it is attached. Deriving it later from the position in `m123ABCList` would also work, but only as long as nobody changes the order in which the pairs are stored. Both copies of a label get the same index, so the two containers of an edge stay in step.

Take a board with `mColumnCount` 6 and the overlay off, and look 0.075 seconds after the press. Under the present lines every label is active at scale 1 from the first moment. Under the new ones A and 1 are halfway through their growth, and the scale is 1 − 0.5 × 0.5², which is 0.875. C and 3 have a delay of 0.06 seconds, so they are a tenth of the way and stand at 0.595. D and 4 wait 0.09 seconds and are still at 0.5. The last line, F and 6, starts after 0.15 seconds and is at full size about 0.3 seconds after the press.

Quick repeated presses need care. If the overlay goes off while a label is at 0.595, the loop hides it and calls `Finish`, which sets the scale back to 1 and clears `growing_`. The next switch-on calls `Begin`, which starts again from 0.5 with a new start time. The loop asks `activeSelf()` before it changes anything, and it begins a growth only for a label that was hidden. Running the toggle again with the overlay already on therefore does not make standing labels shrink and grow once more.

Activity stays as it is today. `SetActive(visible)` is still called for each existing label in the same loop, before the wait, so code that checks right after a press whether the labels are active gets the same answer. Labels of a new board are not animated: `labelLine` only attaches the component, `growing_` starts as false, and the scale stays at the 1 that `Create123ABC` sets. That keeps `MainController`, which awaits `Create123ABC` while it sets up a game, from showing extra movement at that moment.

An overriding `Update` has one side effect I must handle. By default a component that overrides it reports that it needs the next frame, which would keep a still window ticking for as long as the labels are visible. `LabelGrowth` therefore overrides `NeedsNextFrame` and returns `growing_`, so the window can rest again once the last label is full size. A long frame is harmless too, because any elapsed time past the end leads straight to `Finish`, which writes exactly 1 and not a rounded value close to it.

Two things still have to be checked on a running board. The label scales around its pivot, so a template whose pivot is not in the centre would make the label drift slightly while it grows. The text is also probably rasterized again whenever its scale changes. With 24 labels on a 6×6 board and a growth of 0.15 seconds each that should be cheap, but it deserves a look on a slow device.

A test should press the button with the overlay off and check that the labels are active at once with scale 0.5. It should then run the virtual clock well past the last delay and expect scale 1 on all of them. A second case should press again in the middle of the growth and expect inactive labels at scale 1, followed by a third press that grows them normally. It is also worth pinning that a board built with the overlay on shows its labels at scale 1 from the start, and that the first line reaches full size before the last.

@@ -1,9 +1,12 @@
-// The 123ABC overlay: the edge labels beside the board, the button that switches the
-// overlay, and the swap between the marked and the plain block sprites.
+// The 123ABC overlay: the edge labels beside the board and their growth when they are
+// switched on, the button that switches the overlay, and the swap between the marked and
+// the plain block sprites.
+#include <algorithm>
 #include <string>
 
 #include "engine/gfx/SpriteAtlas.h"
 #include "engine/io/Log.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -39,6 +42,53 @@
     return label;
 }
 
+// Lets an edge label grow to its full size when the button switches it on. The lines
+// start one after the other, from A and from 1, so the growth runs along the edges. At
+// rest the label keeps its full size and the component asks for no frames.
+class LabelGrowth : public engine::Component {
+public:
+    // `line`: the label's place along its edge, 0 for A and for 1.
+    explicit LabelGrowth(int line) : delay_(line * kLineDelaySeconds) {}
+
+    // Starts from the small size, also when an earlier growth was cut short.
+    void Begin() {
+        begun_ = world().time().time();
+        growing_ = true;
+        SetScale(kStartScale);
+    }
+
+    // The full size at once.
+    void Finish() {
+        growing_ = false;
+        SetScale(1.0f);
+    }
+
+protected:
+    void Update() override {
+        if (!growing_) return;
+        const double part = (world().time().time() - begun_ - delay_) / kGrowSeconds;
+        if (part >= 1.0) {
+            Finish();
+            return;
+        }
+        // Fast at first, slower towards the full size; small until the line's turn comes.
+        const float left = static_cast<float>(1.0 - std::max(part, 0.0));
+        SetScale(1.0f - (1.0f - kStartScale) * left * left);
+    }
+    bool NeedsNextFrame() const override { return growing_; }
+
+private:
+    static constexpr double kGrowSeconds = 0.15;
+    static constexpr double kLineDelaySeconds = 0.03;
+    static constexpr float kStartScale = 0.5f;
+
+    void SetScale(float scale) { gameObject()->rect().localScale = {scale, scale}; }
+
+    double delay_;
+    double begun_ = 0.0;
+    bool growing_ = false;
+};
+
 void SetCaption(engine::GameObject& caption, const std::string& key, bool shown) {
     if (auto* label = caption.GetComponent<engine::Text>())
         label->text = LanguageManager::GetStringByKey(key);
@@ -53,7 +103,7 @@
     const int n = mColumnCount;
     // One label per line in each of the two containers of an edge; false when the template has no label.
     const auto labelLine = [&](const std::string& text, engine::GameObject* first, engine::GameObject* second,
-                               bool atFront) {
+                               bool atFront, int line) {
         const engine::GameObject* prefab = mTextPrefab.get();
         engine::Text* label = prefab != nullptr ? CopyLabel(world(), *prefab, first) : nullptr;
         if (label == nullptr) return false;
@@ -67,18 +117,19 @@
             engine::GameObject* object = each->gameObject();
             if (atFront) object->SetSiblingIndex(0);
             object->SetActive(visible);
+            object->AddComponent<LabelGrowth>(line);
             m123ABCList.emplace_back(object);
         }
         return true;
     };
     for (int j = 0; j < n; ++j) {
-        if (!labelLine(std::string(1, static_cast<char>(65 + j)), mABC_1.get(), mABC_2.get(), false))
+        if (!labelLine(std::string(1, static_cast<char>(65 + j)), mABC_1.get(), mABC_2.get(), false, j))
             co_return;
     }
     co_await engine::NextFrame();
     // Each number goes in front, so the containers read from N at the top down to 1 at the bottom.
     for (int i = 0; i < n; ++i) {
-        if (!labelLine(std::string(1, static_cast<char>(49 + i)), m123_1.get(), m123_2.get(), true))
+        if (!labelLine(std::string(1, static_cast<char>(49 + i)), m123_1.get(), m123_2.get(), true, i))
             co_return;
     }
     co_await engine::NextFrame();
@@ -114,7 +165,15 @@
     const int n = mColumnCount;
     const bool visible = Verotile_UserData::mShowABC123;
     for (const ObjectRef& label : m123ABCList) {
-        if (engine::GameObject* object = label.get()) object->SetActive(visible);
+        engine::GameObject* object = label.get();
+        if (object == nullptr) continue;
+        // Only a label that was hidden grows; one that goes is left at its full size.
+        const bool appears = visible && !object->activeSelf();
+        object->SetActive(visible);
+        auto* growth = object->GetComponent<LabelGrowth>();
+        if (growth == nullptr) continue;
+        if (appears) growth->Begin();
+        if (!visible) growth->Finish();
     }
     co_await engine::NextFrame();
 
